When the every-page benchmark cannot do its work, it says far too little. A page that is refused, described with the wrong width or not decoded ends in one message, "not every page is shown, or not alike both ways", with no page, call or result. A failure during the timed iterations is not noticed at all, so the benchmark reports a time for work it did not do. A container that cannot be opened gives only "no container". Each of these failures should stop the benchmark with a message that says what failed, where and why.

ShowEveryPage knows exactly what goes wrong and then discards it. It has the result code, the page number and the described width, but a failed IlbmPictureOpen returns 0, and a bad describe, a wrong width or a failed decode just breaks out of the loop. The only trace left is in the returned value: each page shown adds 1u << 30 to the sum, so BM_EveryPage can tell from sum >> 30 that some pages are missing. Its message then joins that case with a quite different one, in which both ways show every page but their samples differ.

The timed loop is worse off. It passes the result of ShowEveryPage to DoNotOptimize and never looks at it. If a call starts to fail after the check before the loop has passed, for instance because IlbmPictureOpen runs out of memory, the iteration becomes very short and still counts as kPages items. That flatters the very figure this benchmark exists to compare.

I want the failure raised where it is detected, so ShowEveryPage throws instead of returning a shortened sum. std::runtime_error is already how BM_EveryPage reports trouble, so I keep that type. Having the function return a code and a page number would leave the timed loop needing its own check, whereas a throw covers the check before the loop and the iterations alike. Google Benchmark's SkipWithError would be another route, but it would let the run carry on past a failure that stops it today, and that is a separate decision.

A small helper, Require, takes a result, the name of the call and the page, and returns at once on FLT_SUCCESS. The library already offers IlbmPictureResultText, which has a sentence for every code, so the message uses that and adds the number in brackets. The call name matters because the two ways use different functions: IlbmPictureDescribePage and IlbmPictureDecodePage on one side, IlbmPictureDescribe and IlbmPictureDecode on the other. I pass it as a const char * so that no string is built on the success path, which runs twice per page inside the measured time. IlbmPictureOpen has no page, so it passes 0 and the page part is left out.

Take page 700, which should be 4 pixels wide. If IlbmPictureDecodePage returns FLT_ERR_FORMAT there, the present loop stops with 699 pages counted and the user reads only that not every page is shown, or not alike both ways. With the new lines the message starts "IlbmPictureDecodePage of page 700: ", goes on with the library's sentence and ends in "(-9)". If the same page is described as 5 pixels wide, the call itself has succeeded, so that case gets its own message: "page 700 is described 5 pixels wide, not 4".

Throwing from inside the loop would skip the IlbmPictureClose at the end, which the breaks do reach today. A unique_ptr with IlbmPictureClose as its deleter closes the file on both paths, and it does nothing when no file was opened. The descriptor in BM_EveryPage stays open when something throws, as it does now; the exception probably ends the run anyway.

Once every failure throws, a sum that comes back already means that all kPages pages were shown. The 1u << 30 marker and the shift that reads it then have no purpose, and the sum can be just the samples. What remains to check is that the two ways agree. I compute the one-walk sum and the per-call sum by name rather than through oneWalk and !oneWalk, so the message can say which total belongs to which way, whichever benchmark is running.

For the open failure, the message should carry the path from Album() and the system's reason. I copy the strerror text before building the rest, so that nothing in between can disturb errno. To pin this down, it is enough to corrupt the BODY of one page in the container and look for that page's number and code in the message, then to make the file unreadable and look for its path. With an intact container, both benchmarks should run as they do now.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,11 +51,21 @@
     return FLT_SUCCESS;
 }
 
+// Throws over a library call that did not succeed: the call, its page (0: none) and why.
+void Require(int32_t result, const char *call, int32_t page) {
+    if (result == FLT_SUCCESS) return;
+    throw std::runtime_error(std::string(call) + (page ? " of page " + std::to_string(page) : "") +
+                             ": " + IlbmPictureResultText(result) + " (" +
+                             std::to_string(result) + ")");
+}
+
 // Every page, through one walk or a walk per call; the sum of their samples.
+// Throws at the first page that is not shown as it should be.
 uint64_t ShowEveryPage(int fd, bool oneWalk) {
     uint64_t sum = 0;
     IlbmPictureFile *file = nullptr;
-    if (oneWalk && IlbmPictureOpen(fd, &file) != FLT_SUCCESS) return 0;
+    if (oneWalk) Require(IlbmPictureOpen(fd, &file), "IlbmPictureOpen", 0);
+    std::unique_ptr<IlbmPictureFile, void (*)(IlbmPictureFile *)> closer(file, IlbmPictureClose);
     IlbmPictureOptions options = ILBM_PICTURE_DEFAULTS;
     options.layout = ILBM_LAYOUT_RGB;
     for (int32_t page = 1; page <= kPages; ++page) {
@@ -60,23 +73,31 @@
         IlbmPictureInfo info;
         const int32_t described = oneWalk ? IlbmPictureDescribePage(file, &options, &info)
                                           : IlbmPictureDescribe(fd, &options, &info);
-        if (described != FLT_SUCCESS || info.width != 1 + (page - 1) % 8) break;
+        Require(described, oneWalk ? "IlbmPictureDescribePage" : "IlbmPictureDescribe", page);
+        if (info.width != 1 + (page - 1) % 8)
+            throw std::runtime_error("page " + std::to_string(page) + " is described " +
+                                     std::to_string(info.width) + " pixels wide, not " +
+                                     std::to_string(1 + (page - 1) % 8));
         const int32_t decoded = oneWalk
                                     ? IlbmPictureDecodePage(file, &options, SumRow, &sum, nullptr)
                                     : IlbmPictureDecode(fd, &options, SumRow, &sum, nullptr);
-        if (decoded != FLT_SUCCESS) break;
-        sum += 1u << 30;  // a page shown
+        Require(decoded, oneWalk ? "IlbmPictureDecodePage" : "IlbmPictureDecode", page);
     }
-    IlbmPictureClose(file);
     return sum;
 }
 
 void BM_EveryPage(benchmark::State &state, bool oneWalk) {
     const int fd = open(Album().c_str(), O_RDONLY);
-    if (fd < 0) throw std::runtime_error("no container");
-    const uint64_t sum = ShowEveryPage(fd, oneWalk);
-    if (sum >> 30 != uint64_t(kPages) || sum != ShowEveryPage(fd, !oneWalk))
-        throw std::runtime_error("not every page is shown, or not alike both ways");
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot open " + Album() + ": " + reason);
+    }
+    const uint64_t walked = ShowEveryPage(fd, true);
+    const uint64_t called = ShowEveryPage(fd, false);
+    if (walked != called)
+        throw std::runtime_error("the pages' samples add up to " + std::to_string(walked) +
+                                 " through one walk, to " + std::to_string(called) +
+                                 " through a walk per call");
     for (auto _ : state) benchmark::DoNotOptimize(ShowEveryPage(fd, oneWalk));
     close(fd);
     state.SetItemsProcessed(int64_t(kPages) * int64_t(state.iterations()));
